A sprite's visible parts promise that drawing only them shows the same picture as drawing the whole rect. That fails when two of the parts given to SetVisibleParts overlap: both are stored whole, so a half-transparent texel in the shared area is blended twice and comes out too strong. Overlapping parts should end up covering the same area of the rect with no area covered twice. The earlier part in the list should stay as it is. Parts that do not overlap must be stored exactly as today, in the same order, and clipping to the rect must not change.

SetVisibleParts takes rectangles in texture pixels, clips each one against rect_ and stores those with a positive width and height. That is all the checking a part gets. Each one is compared with the sprite's rect but never with the parts stored before it, so two parts that share an area both go into visibleParts_ unchanged.

This matters because of what the list is for. The header promises that drawing only the visible parts shows the same picture as drawing the whole rect, with the transparent margins left out. The renderer probably emits one quad per stored part, so an area that lies in two parts is drawn twice. For fully opaque or fully transparent texels this makes no difference, but soft edges and shadows suffer. With ordinary alpha blending, a texel at alpha 0.5 drawn twice covers 0.75 of what lies beneath it.

Take a sprite whose rect is (0, 0, 64, 64), with the parts Rect(0, 0, 20, 20) and Rect(10, 10, 20, 20). Today both are stored as given, and the square from (10, 10) to (20, 20) belongs to both. With the new code the first part stays whole, and the second is reduced to Rect(20, 10, 10, 10) and Rect(10, 20, 20, 10). Those two pieces cover 300 square pixels, which is the second part's 400 minus the shared 100, so the union is the same and nothing is covered twice.

I want to fix this where the parts are stored rather than where they are drawn. The atlas loader calls SetVisibleParts on the sprites it cuts, and sprite_renderer.cpp draws through SpriteMesh::Visible, so the sprite is the one place that every list passes through. It also already owns the clipping, and a list that is disjoint once stored needs no further work per frame. Replacing overlapping parts with their bounding box would be simpler, but the box brings back transparent margins, and it can run into a third part and start the problem again. Rejecting overlapping input would lose a valid description of the picture.

The cut itself is small. When a piece overlaps a part already taken, what remains is at most four rectangles: a strip below the shared rows, the bits to the left and right within those rows, and a strip above. If the first part is Rect(10, 10, 10, 10) and the second is Rect(0, 0, 30, 30), the second becomes Rect(0, 0, 30, 10), Rect(0, 10, 10, 10), Rect(20, 10, 10, 10) and Rect(0, 20, 30, 10). A side on which nothing sticks out gives a zero or negative size, and the same positive-size rule that the clipping relies on drops it. Because one cut can leave several pieces, each later cut has to run over all of them, so I keep a working list of pieces and pass it through every stored part in turn.

Input that is already disjoint has to come out untouched. Rect::Overlaps compares strictly, so parts that merely touch along an edge do not count as overlapping, and such a part is copied as it stands. Its values and its position in the list are then what they are now. The clipping also stays ahead of the cutting, so a part outside the rect is still dropped before it is compared with anything.

An empty list has a special meaning, namely that the whole rect is drawn, so I check that cutting cannot produce one by accident. A part can only be cut away completely by parts that are already stored, which means that at least one remains. A duplicate of an earlier part simply disappears. The list is empty only when every part given is empty or outside the rect, as it is now.

There are two costs. Every part is compared with all the parts stored before it, which is quadratic in their number, but sprites probably carry only a few parts and the work happens when they are set. Rect also stores a size rather than its far edge, so with fractional coordinates a far edge can be off by a rounding step. Coordinates in whole pixels, which are the natural unit here, are exact at texture sizes.

Tests should pin down the two examples above with their exact rectangles, a repeated part that is stored once, and two parts that share only an edge and come back unchanged. A further case with three parts that all overlap should check that the stored areas add up to the area of the union and that no two stored parts overlap. It is also worth checking whether any existing atlas data contains overlapping parts, because those sprites will then report more, smaller rectangles than were passed in.

@@ -2,15 +2,42 @@
  * Turns a texture region into a sprite and answers for its geometry in three spaces: texture
  * pixels, world units and UVs. Both Create forms end in the longer one, which repairs rect and
  * border before construction. The bounds and UVs are computed from the stored rect on each call.
+ * The visible parts are cut to the rect and to one another, so that the stored ones never overlap.
  */
 #include "engine/render/sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/texture2d.h"
 
 namespace Engine {
+
+namespace {
+
+void AppendIfNotEmpty(const Rect& r, std::vector<Rect>& out) {
+    if (r.width > 0 && r.height > 0) out.push_back(r);
+}
+
+// Appends what `taken` leaves of `part`: the whole part when they do not overlap, otherwise up to
+// four rectangles that share no area. Cutting {0, 0, 30, 30} by {10, 10, 10, 10} leaves a full-width
+// strip below, a square on each side and a full-width strip above.
+void AppendOutside(const Rect& part, const Rect& taken, std::vector<Rect>& out) {
+    if (!part.Overlaps(taken)) {
+        out.push_back(part);
+        return;
+    }
+    // The rows both have in common; only these are split into a left and a right piece.
+    float y0 = std::max(part.yMin(), taken.yMin()), y1 = std::min(part.yMax(), taken.yMax());
+    // Where `taken` reaches past an edge of `part`, the piece on that side has no positive size.
+    AppendIfNotEmpty(Rect::MinMax(part.xMin(), part.yMin(), part.xMax(), y0), out);
+    AppendIfNotEmpty(Rect::MinMax(part.xMin(), y0, taken.xMin(), y1), out);
+    AppendIfNotEmpty(Rect::MinMax(taken.xMax(), y0, part.xMax(), y1), out);
+    AppendIfNotEmpty(Rect::MinMax(part.xMin(), y1, part.xMax(), part.yMax()), out);
+}
+
+}  // namespace
 
 // Replaces a pixelsPerUnit that is not positive, because size() divides by it. The clipping and
 // border repair happen in Create, so a direct call skips them.
@@ -53,14 +80,26 @@
     return Create(std::move(texture), r, {0.5f, 0.5f}, kDefaultPixelsPerUnit, {}, std::move(name));
 }
 
+// An area stored twice would be drawn twice, and its half-transparent texels would come out too
+// strong. So an earlier part stays whole and a later one keeps only what lies outside it, in
+// several pieces if need be. Parts that do not overlap are stored as given.
 void Sprite::SetVisibleParts(std::vector<Rect> parts) {
     visibleParts_.clear();
+    std::vector<Rect> pieces, rest;
     for (const Rect& p : parts) {
         // A part outside the rect ends with its far edge before its near one, so the size test
         // below drops it.
         Rect clipped = Rect::MinMax(std::max(p.xMin(), rect_.xMin()), std::max(p.yMin(), rect_.yMin()),
                                     std::min(p.xMax(), rect_.xMax()), std::min(p.yMax(), rect_.yMax()));
-        if (clipped.width > 0 && clipped.height > 0) visibleParts_.push_back(clipped);
+        if (!(clipped.width > 0 && clipped.height > 0)) continue;
+        // Each stored part may split the pieces further, so every cut runs over all that is left.
+        pieces.assign(1, clipped);
+        for (const Rect& taken : visibleParts_) {
+            rest.clear();
+            for (const Rect& piece : pieces) AppendOutside(piece, taken, rest);
+            pieces.swap(rest);
+        }
+        visibleParts_.insert(visibleParts_.end(), pieces.begin(), pieces.end());
     }
 }
 
